The ChartHostView tests mostly set a view up once and check it from there. They do not cover a frame in points replacing a fractional one or the reverse, a new frame given while a graph is hosted, a second graph taking the place of the first, or a view being told to host no graph. They also leave out what `frame()` reports for a fractional view after its parent resizes, reuse of a view whose graph was destroyed, and hiding a graph that is already on show. Please cover these cases, so that state left over from an earlier setup gets caught.

A `ChartHostView` holds two pieces of state that callers can change at any time: its placement, and the graph it hosts. Placement is one stored rectangle plus a flag that says whether the rectangle holds shares or points. The graph is a pointer on the view's side, matched by a pointer back on the graph's side. State of this kind usually goes wrong on the second call, when something from the first call survives, so the second call is what I want the tests to exercise.

The fractional test shows the gap on a small scale. After `parent.resize(400, 600)` it checks the geometry of `top` and `bottom`, which is in Qt's top-down coordinates, and then it ends. What `frame()` reports at that point is not checked, although `frame()` promises the current frame in points with y up. With the parent 600 high, `top` covers widget rows 0 to 299, so its frame has to be y 300 with height 300. `bottom` has to report y 0 with the same height. If `frame()` returned a value computed before the resize, `top` would still give y 150 and height 150, and the present lines would pass anyway.

Replacing the frame needs a test of its own, because it goes through both kinds of placement in turn. I start with a fractional frame that fills a 400 by 300 parent, then call `setFrame(QRectF(10, 20, 100, 50))`. The top edge belongs at 300 − 20 − 50 = 230, so the expected geometry is `QRect(10, 230, 100, 50)`. If the view still treated the rectangle as shares, the width would come out as 100 times the parent's width, and the check would fail at once.

I choose x 10 and y 20 on purpose. The frame in points that is checked just before the new test sits at x 0 and y 0, and a zero offset hides mistakes: code that dropped y, or added it where it should subtract, gives the same answer when y is 0. With y 20, those mistakes move the top edge to 250 or 270 instead of 230.

The parent then grows to 600 by 500. A frame in points keeps its distance from the bottom, so the top moves to 430 while `frame()` still returns the rectangle that was set. This step matters as much as the call to `setFrame` itself, since a view could place itself correctly once and then fall back to the old fractions when the parent's resize arrives.

After that I go the other way with `setFractionalFrame(QRectF(0.5, 0.5, 0.5, 0.5))`, the upper right quarter. In the 600 by 500 parent that is `QRect(300, 0, 300, 250)`. Shrinking the parent to 400 by 300 gives `QRect(200, 0, 200, 150)`, and `frame()` reports y 150. Each of these products is a whole number, so the expectations do not depend on how the view rounds a fractional pixel, which is a separate question that I leave alone.

A new frame also has to reach a hosted graph. The hosting test resizes the parent to 600 by 500 and expects the graph at 600 by 250. I extend it by giving the same view the left half at full height, which makes the graph 300 by 500. Both dimensions change, so a graph that followed only one of them, or only followed resizes of the parent, would be caught. This belongs in the existing test, because that test is already about the graph following the view's bounds.

Replacing the graph is a different matter, and I give it a separate test with two graphs, `daily` and `monthly`. Once `monthly` is hosted, the view has to name it, `monthly` has to name the view, and `daily.hostingView()` has to be null. That last check is the important one: if `daily` kept its pointer, two graphs would claim one view, and destroying `daily` later could probably empty a view that shows something else. `monthly` is built with a size of 200 by 100, so the expected 400 by 300 also shows that the view's bounds win over the size given at construction.

The same test ends with `setHostedGraph(nullptr)`, which the header describes as showing none. I check both sides again, the view's `hostedGraph()` and the graph's `hostingView()`. I do not check the parent of the widget after this call. The header does not say what happens to the widget in that case, and a test should not fix a detail that the interface leaves open.

Passing null has one more case worth pinning. In the test where a graph moves from `first` to `second`, `first` is already empty when the checks run. A caller that tidies up by clearing `first` afterwards must not pull the graph out of `second`. I add that call there, followed by checks that `second` still hosts the graph and that the graph still names `second`. The part that deletes `second` then runs from the same state as before, so what it checks about the graph outliving its view keeps its meaning.

For the destroyed graph, the present test checks that the view ends up with no graph. That is necessary, but it does not show that the view is still usable. I host a second graph in the same view and check the link from both sides, along with the parent of the graph's widget. The second graph is declared after the view, so it is destroyed first, which is the same order of destruction that the scoped graph goes through.

The hidden graph test goes from hidden to shown and ends there. I add the step back to hidden, this time with the graph already in a visible view. The widget must stop being visible, while the view keeps hosting the graph, because hiding is a property of the graph and not a way of leaving the view. An implementation that acted on the hidden flag only at the moment of hosting and when the graph is unhidden would fail here.

I considered one shared helper that compares geometry and frame together for every view. It would shorten a few checks, but a failure would point at the helper and not at the step that broke, and these tests read well because each number stands next to the resize that produces it. So I keep plain expectations with short comments for the arithmetic. The comment at the top of the file lists what is covered, so it also has to mention a replaced frame and a graph that gives way to another graph or to none.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartHostView placing itself within its parent, either by a fractional frame or by a frame
  * in points, both measured from the parent's bottom edge, and keeping that placement as the parent
- * resizes. It also tests hosting a ChartGraph: the graph's widget becomes the view's child and
- * takes the view's size. A graph moves between views, outlives the view that held it, clears the
- * view when destroyed, and keeps its widget hidden while the graph is hidden.
+ * resizes, until another frame replaces it. It also tests hosting a ChartGraph: the graph's widget
+ * becomes the view's child and takes the view's size. A graph moves between views, gives way to
+ * another graph or to none, outlives the view that held it, clears the view when destroyed, and
+ * keeps its widget hidden while the graph is hidden.
  */
 #include "Platform/ChartHostView.h"
 
@@ -31,6 +32,9 @@
     parent.resize(400, 600);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(bottom->geometry(), QRect(0, 300, 400, 300));
+    // frame() follows the resize too, still counted from the bottom.
+    EXPECT_EQ(top->frame(), QRectF(0, 300, 400, 300));
+    EXPECT_EQ(bottom->frame(), QRectF(0, 0, 400, 300));
 }
 
 TEST(ChartHostView, FrameInPointsKeepsItsDistanceFromTheParentsBottom)
@@ -50,6 +54,31 @@
     EXPECT_EQ(quota->frame(), QRectF(0, 0, 300, 130));
 }
 
+TEST(ChartHostView, ALaterFrameReplacesTheEarlierPlacement)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* view = new ChartHostView(&parent);
+    view->setFractionalFrame(QRectF(0, 0, 1, 1));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
+
+    // From shares to points: the top is at 300 − 20 − 50 = 230, and at 430 once the parent is 500
+    // high.
+    view->setFrame(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(view->geometry(), QRect(10, 230, 100, 50));
+    parent.resize(600, 500);
+    EXPECT_EQ(view->geometry(), QRect(10, 430, 100, 50));
+    EXPECT_EQ(view->frame(), QRectF(10, 20, 100, 50));
+
+    // And back to shares: the upper right quarter, which shrinks with the parent.
+    view->setFractionalFrame(QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(view->geometry(), QRect(300, 0, 300, 250));
+    parent.resize(400, 300);
+    EXPECT_EQ(view->geometry(), QRect(200, 0, 200, 150));
+    EXPECT_EQ(view->frame(), QRectF(200, 150, 200, 150));
+}
+
 TEST(ChartHostView, HostedGraphFillsTheBoundsAndFollowsThem)
 {
     QWidget parent;
@@ -66,6 +95,33 @@
 
     parent.resize(600, 500);
     EXPECT_EQ(graph.size(), QSizeF(600, 250));
+
+    // A new frame for the view resizes the graph as well.
+    hostingView->setFractionalFrame(QRectF(0, 0, 0.5, 1));
+    EXPECT_EQ(graph.size(), QSizeF(300, 500));
+}
+
+TEST(ChartHostView, AnotherGraphOrNoneReplacesTheHostedOne)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* hostingView = new ChartHostView(&parent);
+    hostingView->setFractionalFrame(QRectF(0, 0, 1, 1));
+    ChartGraph daily;
+    ChartGraph monthly(QSizeF(200, 100));
+
+    hostingView->setHostedGraph(&daily);
+    hostingView->setHostedGraph(&monthly);
+    EXPECT_EQ(hostingView->hostedGraph(), &monthly);
+    EXPECT_EQ(monthly.hostingView(), hostingView);
+    EXPECT_EQ(daily.hostingView(), nullptr);
+    // The view's bounds win over the size the graph was made with.
+    EXPECT_EQ(monthly.size(), QSizeF(400, 300));
+
+    hostingView->setHostedGraph(nullptr);
+    EXPECT_EQ(hostingView->hostedGraph(), nullptr);
+    EXPECT_EQ(monthly.hostingView(), nullptr);
 }
 
 TEST(ChartHostView, AGraphStandsInOneHostingViewAndOutlivesIt)
@@ -80,6 +136,11 @@
     // Hosting in second takes the graph out of first.
     second->setHostedGraph(&graph);
     EXPECT_EQ(first->hostedGraph(), nullptr);
+    EXPECT_EQ(second->hostedGraph(), &graph);
+    EXPECT_EQ(graph.hostingView(), second);
+
+    // Clearing first, which is empty by now, leaves the graph in second.
+    first->setHostedGraph(nullptr);
     EXPECT_EQ(second->hostedGraph(), &graph);
     EXPECT_EQ(graph.hostingView(), second);
 
@@ -101,6 +162,13 @@
         hostingView.setHostedGraph(&graph);
     }
     EXPECT_EQ(hostingView.hostedGraph(), nullptr);
+
+    // The emptied view can take another graph.
+    ChartGraph next;
+    hostingView.setHostedGraph(&next);
+    EXPECT_EQ(hostingView.hostedGraph(), &next);
+    EXPECT_EQ(next.hostingView(), &hostingView);
+    EXPECT_EQ(next.widget()->parentWidget(), &hostingView);
 }
 
 TEST(ChartHostView, HiddenGraphIsNotShown)
@@ -119,4 +187,9 @@
 
     graph.setHidden(false);
     EXPECT_TRUE(graph.widget()->isVisible());
+
+    // Hiding a graph already on show hides its widget and leaves it in the view.
+    graph.setHidden(true);
+    EXPECT_FALSE(graph.widget()->isVisible());
+    EXPECT_EQ(hostingView->hostedGraph(), &graph);
 }
